The prophylaxis check can report a test or an immunisation as not done although it is recorded. It judges by the first matching outpatient sheet alone, so if that sheet lacks its number or date, a complete sheet after it is ignored. The opposite also happens: once the first sheet is complete, later sheets without a number still appear among the done tests, with nothing after "N:". Any complete sheet should count, and incomplete ones should stay out of the done lists, as they already do in the list of examinations. Doctors act on the missing list, so it must be right.

The check compares the standard with the patient's outpatient sheets in three searches: examinations, tests and immunisations. Each search has to decide what to do with a sheet that lacks AMBULATLIST_NUM or OBSERV_DATA, and today the three searches decide it differently. That difference is the cause of the problem.

The examinations loop has the sensible rule. It computes `listed` from `present(num) && present(date)` for each row, leaves an incomplete sheet out of `v.examinations` and goes on to the next row. An incomplete sheet therefore never hides a complete one there.

The tests work differently. `assigned` is computed once, from the row the query stands on right after `open()`. If that row has no number, the test goes to `v.testsMissing` and `continue` leaves the requirement, so the remaining rows are not read. If that row is complete, the loop that follows turns each row into a node without checking it again, so a later sheet with no number gives a child reading "с амб. лист N: " with nothing after it.

The immunisations have the first half of the same fault. `db::firstRow` returns one row, and the check of `date` and `num` applies to that row only. The statement has no ORDER BY, so the engine chooses which sheet comes first. The same records could in principle give a different answer after the database is restored from a backup, which is a poor basis for telling a doctor that a vaccine is missing.

Take an immunisation recorded on two sheets, where the first row is dated 05.03.2024 and has a null number, and the second is dated 10.04.2024 with number 118. Today `num` is not present, so `v.immunMissing` gets the name followed by " - не е извършена". With the new lines the first row is passed over, the second one is taken, and `v.immunDone` gets one node with the children "на дата 10.04.2024" and "с амб. лист N: 118".

Now take a test whose rows come in the opposite order: number 118 of 10.04.2024 first, then the sheet of 05.03.2024 without a number. Today `assigned` is true and `v.testsDone` receives two nodes, the second with an empty number. Under the new lines it receives one node, for sheet 118. If the incomplete sheet comes first, the present code puts the test in `v.testsMissing`, while the new code again gives the single node for 118.

I want the rule in one place, so I add a small `Sheet` struct and a function `sheetOn` that reads the query's current row and returns nothing when the number or the date is absent. `sheetChildren` then takes a `Sheet` instead of a query, so the two child lines can only be built from a sheet that passed the check. The immunisation branch writes the same two child lines by hand today, and it can use `sheetChildren` as well.

The obvious alternative is to add IS NOT NULL conditions for both columns to the statements. That would be short, but it would spread the rule over several SQL texts, and it does not suit the examinations. There an adult's sheet without a number still clears `noExaminationThisYear` as long as it has a date, so those rows have to reach the code. Filtering after the read keeps a single definition for the three searches.

I also considered adding an ORDER BY on the date, so that the immunisation node always names the earliest sheet. I leave that out. It would change which sheet is named for patients whose result is already right, and it could lead the engine to a different index, which would have to be checked against a real database. Taking the first complete sheet in the order the rows arrive keeps today's answer wherever the first row is complete.

In the tests loop, `assigned` now starts as false and becomes true at the first complete sheet. The missing line is written after the loop, when no such sheet has turned up. The done and missing texts go to separate lists, so deciding later does not disturb the order within either of them. The `continue` for an incomplete sheet still runs `q.next()`, because that call is in the head of the `for`, so the loop always advances.

The three marks DISP_OBS, KONSULT_OBS and PROFILAKT_OBS move to a function of their own, `examinationKinds`, with the same order and texts. They are appended after the date and the number, so the children of a complete sheet stay exactly as they are. The loop body is then short enough to show the rule at a glance. A sheet with two matching referrals still gives two nodes, because I do not merge rows.

For the immunisations I replace `firstRow` with a `db::Query` that has the same text and the same four parameters, and read it until a complete sheet is found. There is still at most one done node per immunisation. The cost is small: the number of statements stays the same, and further rows are wanted only while the sheets found so far are incomplete. `Query` registers with its transaction, so ending the transaction closes its cursor in any case.

Some cases keep their result. If only incomplete sheets exist, the test or immunisation is still missing, and with no rows at all it is missing too. `present` looks at validity and null only, so a number stored as an empty string counts as present, just as it does today. In the examinations loop I keep reading OBSERV_DATA separately for the warning. An adult whose only sheet of this year has a date but no number therefore still sees an empty list and no warning. The comments that describe judging by the first row become false and have to be rewritten with the code.

The tests should cover both row orders for a test and for an immunisation: incomplete then complete, and complete then incomplete. Each should give exactly one done node, with the complete sheet's date and number, and no missing line. A case with only an incomplete sheet should stay missing, and an adult with a dated but unnumbered sheet of this year should keep `noExaminationThisYear` false. `ProfStandForm` calls `readCheck` and gets the same `CheckView`, so the window needs no change. Only the contents of the done and missing lists differ, and only for patients with incomplete sheets.

@@ -4,7 +4,9 @@
  * tests, the immunisations and the period in which examinations are looked for. Those rules are
  * plain functions without database access; readCheck is the one that reads, calling them in turn
  * and collecting the result in a CheckView. Without a band it stops after the line on the
- * mismatch, so the later steps can rely on having one.
+ * mismatch, so the later steps can rely on having one. The lists name a sheet only when it has both
+ * its number and its date; sheetOn holds that rule for the examinations, the tests and the
+ * immunisations alike.
  */
 #include "registers/ProfStandard.h"
 
@@ -310,18 +312,44 @@
 // no value.
 bool present(const QVariant& v) { return v.isValid() && !v.isNull(); }
 
-// The query must stand on a row and must have selected both columns.
-QStringList sheetChildren(const db::Query& q)
-{
-    return {QStringLiteral("на дата ") + text::shortDate(q.field(QStringLiteral("OBSERV_DATA")).toDate()),
-            QStringLiteral("с амб. лист N: ") + q.field(QStringLiteral("AMBULATLIST_NUM")).toString()};
+// A complete sheet, with the two values by which the lists name it.
+struct Sheet {
+    QString number;
+    QDate date;
+};
+
+// The sheet on the query's current row; nothing when it lacks its number or its date. Callers pass
+// over such a row and go on, so it cannot hide a complete sheet after it. The query must stand on a
+// row and must have selected both columns.
+std::optional<Sheet> sheetOn(const db::Query& q)
+{
+    const QVariant num = q.field(QStringLiteral("AMBULATLIST_NUM")), date = q.field(QStringLiteral("OBSERV_DATA"));
+    if (!present(num) || !present(date)) return std::nullopt;
+    return Sheet{num.toString(), date.toDate()};
+}
+
+QStringList sheetChildren(const Sheet& sheet)
+{
+    return {QStringLiteral("на дата ") + text::shortDate(sheet.date), QStringLiteral("с амб. лист N: ") + sheet.number};
+}
+
+// The three marks are independent: a sheet may get several of these lines or none. A null mark reads
+// as 0 and adds nothing.
+QStringList examinationKinds(const db::Query& q)
+{
+    QStringList kinds;
+    if (q.field(QStringLiteral("DISP_OBS")).toInt() == 1) kinds << QStringLiteral("вид на прегледа - диспансерен");
+    if (q.field(QStringLiteral("KONSULT_OBS")).toInt() == 1) kinds << QStringLiteral("вид на прегледа - консултативен");
+    if (q.field(QStringLiteral("PROFILAKT_OBS")).toInt() == 1) kinds << QStringLiteral("вид на прегледа - профилактичен");
+    return kinds;
 }
 
 }  // namespace
 
 // Reads in a fixed order: diagnosis code, patient, band, examinations, tests, immunisations. Each
 // early return hands back what has been filled so far, and every return commits first, so a new
-// exit must do the same.
+// exit must do the same. A test or an immunisation is reported as missing only when none of the
+// sheets found for it is complete.
 CheckView readCheck(db::Database& db, int patientId, int leadMkb, const QDate& today)
 {
     CheckView v;
@@ -391,15 +419,15 @@
         v.noExaminationThisYear = usesThisYearWarning(*band);
         q.open();
         for (; !q.eof(); q.next()) {
-            const QVariant num = q.field(QStringLiteral("AMBULATLIST_NUM")), date = q.field(QStringLiteral("OBSERV_DATA"));
-            // A sheet lacking its number or its date is left out of the list, but for an adult it
-            // can still clear the warning as long as it has a date.
-            const bool listed = present(num) && present(date);
-            if (listed)
-                v.examinations << QStringLiteral("Дата на прегледа: ") + text::shortDate(date.toDate()) +
-                                      QStringLiteral("  Номер на амб. лист ") + num.toString();
+            // An incomplete sheet is left out of the list, but for an adult it can still clear the
+            // warning as long as it has a date, so the date is read apart from the sheet.
+            const std::optional<Sheet> sheet = sheetOn(q);
+            const QVariant date = q.field(QStringLiteral("OBSERV_DATA"));
+            if (sheet)
+                v.examinations << QStringLiteral("Дата на прегледа: ") + text::shortDate(sheet->date) +
+                                      QStringLiteral("  Номер на амб. лист ") + sheet->number;
             // The children of 7 to 17 count a listed examination only; adults any row of this year.
-            const bool counts = *band == Band::Adults || listed;
+            const bool counts = *band == Band::Adults || sheet.has_value();
             // The year is compared even for adults, whose query has no upper limit: a sheet dated
             // next year is listed but does not clear this year's warning.
             if (counts && present(date) && date.toDate().year() == today.year()) v.noExaminationThisYear = false;
@@ -445,27 +473,17 @@
         q.bind(QStringLiteral("OID"), found.value(QStringLiteral("OBSERV_ID")));
         q.bind(QStringLiteral("CODE"), r.code);
         q.open();
-        // Judged by the first row alone, without moving on, so the loop below still starts with
-        // that row.
-        const bool assigned = !q.eof() && present(q.field(QStringLiteral("AMBULATLIST_NUM"))) &&
-                              present(q.field(QStringLiteral("OBSERV_DATA")));
-        if (!assigned) {
-            v.testsMissing << name + QStringLiteral(" - не е извършено!");
-            continue;
+        // Any complete sheet makes the test done, wherever it stands among the rows.
+        bool assigned = false;
+        // The join returns a row per referral, so a complete sheet with two matching referrals
+        // gives two nodes.
+        for (; !q.eof(); q.next()) {
+            const std::optional<Sheet> sheet = sheetOn(q);
+            if (!sheet) continue;
+            assigned = true;
+            v.testsDone.push_back({name + QStringLiteral(" - извършено ..."), sheetChildren(*sheet) + examinationKinds(q)});
         }
-        // The join returns a row per referral, so a sheet with two matching referrals gives two
-        // nodes.
-        for (; !q.eof(); q.next()) {
-            QStringList children = sheetChildren(q);
-            // The three marks are independent: a sheet may get several of these lines or none. A
-            // null mark reads as 0 and adds nothing.
-            if (q.field(QStringLiteral("DISP_OBS")).toInt() == 1) children << QStringLiteral("вид на прегледа - диспансерен");
-            if (q.field(QStringLiteral("KONSULT_OBS")).toInt() == 1)
-                children << QStringLiteral("вид на прегледа - консултативен");
-            if (q.field(QStringLiteral("PROFILAKT_OBS")).toInt() == 1)
-                children << QStringLiteral("вид на прегледа - профилактичен");
-            v.testsDone.push_back({name + QStringLiteral(" - извършено ..."), children});
-        }
+        if (!assigned) v.testsMissing << name + QStringLiteral(" - не е извършено!");
     }
 
     const std::vector<Immunisation> immun = immunisations(*band);
@@ -486,18 +504,18 @@
         // wording of the standard.
         const QString name = found.value(QStringLiteral("IMMUNPROG_NAME")).toString();
         // The Mantoux slot (IMMUNTYPE_ID2) holds no immunisation and is not searched.
-        const QVariantMap first = db::firstRow(
-            t, QStringLiteral("SELECT OBSERV_DATA, AMBULATLIST_NUM FROM AMBULATLIST WHERE PATIENT_ID = ? AND "
-                              "(IMMUNTYPE_ID = ? OR IMMUNTYPE_ID1 = ? OR IMMUNTYPE_ID3 = ?)"),
-            {patientId, id, id, id});
-        const QVariant date = first.value(QStringLiteral("OBSERV_DATA")), num = first.value(QStringLiteral("AMBULATLIST_NUM"));
-        // One sheet is enough, so an immunisation has at most one done node. If that sheet lacks
-        // its date or number, the immunisation goes to the missing list.
-        if (present(date) && present(num))
+        db::Query q(db, t);
+        q.setSql(QStringLiteral("SELECT OBSERV_DATA, AMBULATLIST_NUM FROM AMBULATLIST WHERE PATIENT_ID = ? AND "
+                                "(IMMUNTYPE_ID = ? OR IMMUNTYPE_ID1 = ? OR IMMUNTYPE_ID3 = ?)"));
+        q.setParams({patientId, id, id, id});
+        q.open();
+        // One complete sheet is enough, so the search ends there and an immunisation has at most
+        // one done node. With incomplete sheets alone it goes to the missing list.
+        std::optional<Sheet> sheet;
+        for (; !q.eof() && !sheet; q.next()) sheet = sheetOn(q);
+        if (sheet)
             // The last letter of "извършенa" is a Latin "a", as the standard writes it.
-            v.immunDone.push_back({name + QStringLiteral(" - извършен") + QLatin1String("a ..."),
-                                   {QStringLiteral("на дата ") + text::shortDate(date.toDate()),
-                                    QStringLiteral("с амб. лист N: ") + num.toString()}});
+            v.immunDone.push_back({name + QStringLiteral(" - извършен") + QLatin1String("a ..."), sheetChildren(*sheet)});
         else
             v.immunMissing << name + QStringLiteral(" - не е извършена");
     }
